The checks of the vote-deadline label claim to follow it minute by minute, but they only sample moments. A stretch such as 15:28:30 to 15:38:20 at a central course goes unwatched, so a wrong wording or colour there would pass. We want the countdown checked continuously up to and just past the close, for a central and a local race, and also for races starting right after midnight. Start times that are too short, or wrong in only the hour or only the minute, should be covered for both the label and the deadline. So should the boundary between central and local course codes.

The header comment says visibility, wording and red colour are traced minute by minute, but the central whole-second rows of the table go from 15:28:30 straight to 15:38:20. Nearly ten minutes of countdown sit between those two rows, and that is the stretch where the label is red and counts from 10 down to 1. An implementation that printed a wrong number or lost the red colour at, say, 15:33 would satisfy both rows. The claim in the comment is the right goal, so I want to make the checks live up to it.

The direct way would be more rows in the table, but a row per minute for two kinds of course makes a long list that still misses the seconds in between. Instead I walk through time in a loop. For each race I start 40 minutes before the deadline, step one second at a time to one minute after it, and look at milliseconds 0, 1 and 999 within each second. That is 2461 seconds per race and 14,766 moments in all, each of them a small computation, so I expect the run time to stay negligible.

The loop needs an expected value for each moment, and I derive it from a single number, the milliseconds left. A negative number means the closed text, anything under 60,000 is shown in whole seconds, and the rest is shown in whole minutes. The label is visible below 31 minutes and red below 11 minutes. These are the thresholds that the table's comments already explain through rounding down, so I am not inventing a rule here.

Computing expectations carries a risk, because the test could repeat a mistake of the program. That is why the table with its literal texts stays, and why the deadlines in the loop are written as literal times, 15:39:00 and 15:38:00, rather than taken from `VoteDeadline`. If the program placed the deadline wrongly, the loop would disagree with it instead of moving along with it.

One exact value deserves a literal row of its own. At 15:38:00.000 a central race at 15:40 has exactly 60,000 milliseconds left. Of the present rows around that time, the one at 15:38:20 expects "締切40秒前", which says nothing about whether a full minute reads as one minute or as sixty seconds. The new row expects "締切1分前", and the loop arrives at the same answer because 60,000 is not below 60,000 and divides to 1. One millisecond later, 59,999 are left and the loop expects "締切59秒前".

The moment of closing is just as sharp. For the local race at 15:38:00.000 the loop has 0 milliseconds left and expects "締切0秒前" in red. At millisecond 1 the value is -1 and the expected text is "投票締切". A program that ignored the fraction would pass at millisecond 0 and fail at millisecond 1, so both moments are needed.

The table's loop currently builds the state, composes the failure message and compares three members in its own body, with post time "1540" fixed in the call. The new checks need the same comparison with other post times, so I move it into a helper, `ExpectLabel`, which takes the expected state as a whole. A failure is then reported at a line inside the helper, which by itself would not say which case broke. The message therefore has to identify the case, and I include the post time alongside the course and the timestamp. The table keeps comparing visibility, text and colour exactly as before.

Races just after midnight are where the date rule and the countdown meet. A central race at 00:01 closes at 00:00:00 on its own day, so the first moment of that day shows zero seconds and the next millisecond shows the closed text. A local race at 00:01 closes at 23:59 the evening before, so its label is already closed when the day begins. At 23:59:30 on the previous day the central race has only 30 seconds left, yet the label must stay hidden, because it belongs to the race's day alone. That moment fits the existing test for other days, which checks for a hidden label with empty text.

The broken start times have a gap of their own. The comment speaks of a post time that is too short, but "15:4" has four characters and fails because of the colon, and the only short value is the empty one. Similarly, "2590" is wrong in both the hour and the minute, so a program that validated just one of the two would still reject it. I add "154", "1560" and "2530", which isolate the length, the minute and the hour.

Hiding the label and refusing to produce a deadline are separate promises. `VoteDeadline` is documented to answer nullopt when the start time is not a valid "hhmm", yet the test of the deadline ends with its two valid starts. I give the broken values a test that asks `VoteDeadline` directly, so a caller that relies on the empty result is protected even if the label hides for some other reason.

The remaining piece is the boundary between central and local codes. The deadline test checks "44" with a start at 00:01 and "05" with one at 15:40, and both codes lie well inside their groups. The documented central range is 01 to 10, so I pin "01" and "10" to 15:39 and "11" to 15:38 for the same start. An off-by-one in the comparison of codes would then show up in the deadline itself and not just in a label text. The header comment also needs to say that the tracing is now second by second and that some races start around midnight.

@@ -1,8 +1,8 @@
 /*
  * Checks the vote-deadline label and the deadline itself for a race starting at 15:40 on one fixed
  * day. The cases expect central course codes ("05", "10") to close one minute before the start and
- * local ones ("44", "11") two minutes before. Visibility, wording and red colour are traced minute
- * by minute and across fractions of a second.
+ * local ones ("44", "11") two minutes before. Visibility, wording and red colour are traced second
+ * by second and across fractions of a second. A few cases start the race just after midnight instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 
 DateTime At(int hour, int minute, int second, int day = 16) {
   return {2026, 12, day, hour, minute, second};
+}
+
+// Checks the whole label of a race on kRaceDay at one moment. The failure message names the course,
+// the post time and the moment, with the milliseconds.
+void ExpectLabel(const DateTime& now, int millisecond, const std::string& post_time,
+                 const std::string& course, const DeadlineLabelState& expected) {
+  const DeadlineLabelState state = DeadlineLabelAt(now, millisecond, kRaceDay, post_time, course);
+  const std::string at = course + " " + post_time + " at " + FormatTimestamp(now) + "." +
+                         std::to_string(millisecond);
+  EXPECT_EQ(state.visible, expected.visible) << at;
+  EXPECT_EQ(state.text, expected.text) << at;
+  EXPECT_EQ(state.red, expected.red) << at;
 }
 
 // Remaining time is rounded down to whole minutes, or to whole seconds under a minute. At
@@ -39,6 +51,7 @@
       {"05", At(15, 8, 59), 0, true, "締切30分前", false},
       {"05", At(15, 28, 0), 0, true, "締切11分前", false},
       {"05", At(15, 28, 30), 0, true, "締切10分前", true},
+      {"05", At(15, 38, 0), 0, true, "締切1分前", true},
       {"05", At(15, 38, 20), 0, true, "締切40秒前", true},
       {"05", At(15, 39, 0), 0, true, "締切0秒前", true},
       {"05", At(15, 39, 1), 0, true, "投票締切", true},
@@ -60,16 +73,39 @@
       {"05", At(15, 8, 0), 1, true, "締切30分前", false},
       {"44", At(15, 38, 0), 200, true, "投票締切", true},
   };
-  // Every case uses post time 1540, so only the course code and the moment differ; the failure
-  // message names both, with the milliseconds.
+  // Every case uses post time 1540, so only the course code and the moment differ.
   for (const auto& c : cases) {
-    const DeadlineLabelState state = DeadlineLabelAt(c.now, c.millisecond, kRaceDay, "1540", c.course);
-    const std::string at =
-        std::string(c.course) + " " + FormatTimestamp(c.now) + "." + std::to_string(c.millisecond);
-    EXPECT_EQ(state.visible, c.visible) << at;
-    EXPECT_EQ(state.text, c.text) << at;
-    EXPECT_EQ(state.red, c.red) << at;
+    ExpectLabel(c.now, c.millisecond, "1540", c.course, {c.visible, c.text, c.red});
   }
+}
+
+// Each second from 40 minutes before the deadline to one minute after it, at its first two
+// milliseconds and its last. The deadlines are written out, so a misplaced one fails here too.
+TEST(VoteDeadlineTest, LabelCountsDownWithoutAGapUntilVotingCloses) {
+  const struct {
+    const char* course;
+    DateTime deadline;
+  } races[] = {{"05", At(15, 39, 0)}, {"44", At(15, 38, 0)}};
+  for (const auto& race : races) {
+    for (int second = -40 * 60; second <= 60; ++second) {
+      for (const int millisecond : {0, 1, 999}) {
+        const int left = -(second * 1000 + millisecond);  // milliseconds to the deadline
+        const std::string text = left < 0        ? "投票締切"
+                                 : left < 60'000 ? "締切" + std::to_string(left / 1000) + "秒前"
+                                                 : "締切" + std::to_string(left / 60'000) + "分前";
+        ExpectLabel(AddSeconds(race.deadline, second), millisecond, "1540", race.course,
+                    {left < 31 * 60'000, text, left < 11 * 60'000});
+      }
+    }
+  }
+}
+
+// For a start at 00:01 the central deadline is midnight itself; the local one has already passed
+// when the race day begins.
+TEST(VoteDeadlineTest, LabelOfARaceRightAfterMidnight) {
+  ExpectLabel(At(0, 0, 0), 0, "0001", "05", {true, "締切0秒前", true});
+  ExpectLabel(At(0, 0, 0), 1, "0001", "05", {true, "投票締切", true});
+  ExpectLabel(At(0, 0, 0), 0, "0001", "44", {true, "投票締切", true});
 }
 
 // The label must stay hidden with empty text on any other day, even at the race's own hour. The
@@ -82,7 +118,9 @@
       {At(0, 0, 0, 15), "1540"},                                 // the day before, all day
       {At(15, 30, 0, 15), "1540"},                               // the day before, at the race's hour
       {At(23, 59, 59, 15), "1540"}, {At(10, 0, 0, 17), "1540"},  // the day after
+      {At(23, 59, 30, 15), "0001"},  // 30 seconds before the deadline, but still the day before
       {At(15, 30, 0), "15:4"},      {At(15, 30, 0), "2590"},    {At(15, 30, 0), ""},
+      {At(15, 30, 0), "154"},       {At(15, 30, 0), "1560"},    {At(15, 30, 0), "2530"},
   };
   for (const auto& c : cases) {
     const DeadlineLabelState state = DeadlineLabelAt(c.now, 0, kRaceDay, c.post_time, "05");
@@ -96,6 +134,16 @@
 TEST(VoteDeadlineTest, DeadlineIsTheStartLessOneMinuteCentralTwoLocal) {
   EXPECT_EQ(VoteDeadline(kRaceDay, "0001", "44"), (DateTime{2026, 12, 15, 23, 59, 0}));
   EXPECT_EQ(VoteDeadline(kRaceDay, "1540", "05"), At(15, 39, 0));
+  // The first and last central codes, and the first code after them.
+  EXPECT_EQ(VoteDeadline(kRaceDay, "1540", "01"), At(15, 39, 0));
+  EXPECT_EQ(VoteDeadline(kRaceDay, "1540", "10"), At(15, 39, 0));
+  EXPECT_EQ(VoteDeadline(kRaceDay, "1540", "11"), At(15, 38, 0));
+}
+
+TEST(VoteDeadlineTest, BrokenStartTimesHaveNoDeadline) {
+  for (const char* post_time : {"", "154", "15:4", "1560", "2530", "2590"}) {
+    EXPECT_FALSE(VoteDeadline(kRaceDay, post_time, "05").has_value()) << post_time;
+  }
 }
 
 }  // namespace
